The data list tests check parsing, the row cache and the row arithmetic step by step, but no test follows rows from a paint through delivery to a refresh. An error where two steps meet, such as an incomplete delivered row being counted as cached, could go unnoticed. Please add tests showing that painted rows stay missing until they are delivered in full, that a row of empty cells counts as delivered, and that refreshed rows become missing again. The missing runs should also be checked after a row is dropped and after the cache is cleared.

The functions in DataListRows.h form a chain. RowsToPaint says which data rows a view needs, MissingRowRuns says which of them the cache lacks, ParseDeliveredRows turns the answer into rows, and TDLRowCache keeps them. ParseRefreshData then names rows to drop, which starts the chain again. Each function's result is another's input, so the numbering and the idea of a complete row have to agree between them.

The present loop over the missing runs shows the gap. It queries one cache that stays the same for all cases, for example expecting the runs {0, 2}, {4, 2} and {7, 1} for begin 0 and count 8. It never asks what happens once a row leaves that cache. The checks at the end of the file compare the result of ParseSortColType with an expected state, which is right for a parser, but nothing there carries a parsed value into the cache.

I want the new tests to use the real functions for every step and not to fill the cache by hand. The only step without a function is giving delivered rows their numbers, because ParseDeliveredRows returns rows without numbers and Store wants one for each. A small helper in the test file, StoreDelivered, does this: it stores the parsed rows under consecutive numbers from a given first row. It belongs in the tests, since the header should not gain a function only for them. It moves the cells into the cache, so the file needs the utility header.

The first new test starts with an empty cache and the view {0, 0, false, 4, 20}, which is four visible rows of twenty without a title. The paint needs the four visible rows and the partly visible one below them, so needed is {0, 5}. With nothing cached, the missing runs must be exactly {0, 5}.

The first answer is deliberately short. With two columns, "a^^2>|<>|<>|<>|<c>|<" holds five ended cells: "a^^2" and an empty cell for row 0, two empty cells for row 1, and "c" as the start of a third row. The incomplete row is dropped, so rows 0 and 1 are cached and the missing run becomes {2, 3}. If the parser kept the partial row, the run would be {3, 2}. If empty rows were not counted as cached, row 1 would be missing as well and the run would be {1, 4}.

Between the two answers I also look up column 1 of row 0. The cell "a^^2" spans two columns, so FindCoveringCell must return its whole text, although the row also holds an empty cell of its own for column 1. This shows that the parts and the spans survive the trip through the cache. The second answer brings three complete rows from row 2 on, after which no run is missing and the cache holds five rows.

The second new test covers refreshes with a table of values. Each case fills rows 0 to 4 with a fresh delivery, parses the value, drops what it names and compares the missing runs. For "1<|>2" the parsed run is {1, 2}, and exactly that run is missing afterwards. For "3<|>9" the range reaches past the cached rows, and within the five queried rows only {3, 2} is missing. A plain "0" parses to a count of -1, which drops everything, so {0, 5} is missing.

Two refresh values must leave the cache alone. "4<|>0" gives a count of 0, which Drop takes as no rows, and an empty value gives no run at all, so the test does not call Drop for it. The difference between 0 and -1 matters here: if a count of 0 were treated as all rows, a refresh that names nothing would make the list fetch everything again. A fresh cache per case keeps one refresh from hiding the effect of the next.

In the existing test of the missing runs I reuse its cache after the loop, when all the fixed cases have been checked. Dropping row 3 leaves rows 2 and 6, so rows 0 to 7 give {0, 2}, {3, 3} and {7, 1}. The middle run grows from {4, 2} to {3, 3}, which pins that a dropped row joins its missing neighbours instead of forming a run of its own. Clear then has to leave the single run {0, 8}.

The existing cases keep their expected values, and the additions only need what the header promises. The expected runs are named vectors because the commas of a braced list would split the arguments of EXPECT_EQ. The comment at the top of the file lists what the tests cover, so it has to mention the path from a paint to a refresh too. No program code changes, so a later failure in these tests would point to a changed agreement between two steps.

@@ -1,9 +1,11 @@
-// The engine's row text, the cell parts and the row arithmetic of a data list.
+// The engine's row text, the cell parts and the row arithmetic of a data list, and the way of its
+// rows from a paint through the cache to a refresh.
 #include "e3/datalist/DataListRows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace e3;
@@ -11,6 +13,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Stores the rows of a delivered text under consecutive row numbers, beginning with first.
+void StoreDelivered(TDLRowCache& cache, int32_t first, const char* text, int32_t cols)
+{
+    for (TDLRow& cells : ParseDeliveredRows(text, cols))
+        cache.Store(first++, std::move(cells));
+}
 
 // Cells end with ">|<" and are dealt out to rows of cols cells each, and "<|>" inside a cell
 // becomes a CR LF pair, so "5<|>6" gives "5\r\n6". Part markers such as "^^" stay in the cell as
@@ -212,6 +221,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MissingRowRuns(cache, c.begin, c.count), c.runs) << c.begin << "+" << c.count;
+
+    // A dropped row joins the missing rows beside it, and a cleared cache lacks every row.
+    cache.Drop(3, 1);
+    const std::vector<TDLRowRun> afterDrop = {{0, 2}, {3, 3}, {7, 1}};
+    EXPECT_EQ(MissingRowRuns(cache, 0, 8), afterDrop);
+    cache.Clear();
+    const std::vector<TDLRowRun> afterClear = {{0, 8}};
+    EXPECT_EQ(MissingRowRuns(cache, 0, 8), afterClear);
 }
 
 // In every case the run begins at the view's first field less its second, so 17 and 1 begin at 16,
@@ -268,4 +285,44 @@
         EXPECT_EQ(ParseSortColType(s.value), s.state) << s.value;
 }
 
+// The first answer brings two of the five rows that the paint needs and one cell of a third, so
+// the incomplete row stays missing. Row 1 has only empty cells and still counts as delivered.
+TEST(DataListRows, PaintedRowsAreMissingUntilDelivered)
+{
+    TDLRowCache cache;
+    const TDLRowRun needed = RowsToPaint({0, 0, false, 4, 20});
+    const std::vector<TDLRowRun> all = {{0, 5}};
+    EXPECT_EQ(MissingRowRuns(cache, needed.begin, needed.count), all);
+
+    StoreDelivered(cache, 0, "a^^2>|<>|<>|<>|<c>|<", 2);
+    const std::vector<TDLRowRun> rest = {{2, 3}};
+    EXPECT_EQ(MissingRowRuns(cache, needed.begin, needed.count), rest);
+    ASSERT_NE(cache.Find(0), nullptr);
+    EXPECT_EQ(FindCoveringCell(*cache.Find(0), 1).cell, "a^^2");
+
+    StoreDelivered(cache, 2, "c>|<d>|<e>|<f>|<g>|<h>|<", 2);
+    EXPECT_TRUE(MissingRowRuns(cache, needed.begin, needed.count).empty());
+    EXPECT_EQ(cache.Count(), 5u);
+}
+
+// Rows 0 to 4 are cached before each refresh, so the runs missing afterwards are the rows that the
+// value dropped. A count of zero and an empty value drop none.
+TEST(DataListRows, RefreshedRowsAreMissingAgain)
+{
+    struct Case {
+        const char* value;
+        std::vector<TDLRowRun> runs;
+    };
+    const Case cases[] = {
+        {"1<|>2", {{1, 2}}}, {"3<|>9", {{3, 2}}}, {"0", {{0, 5}}}, {"4<|>0", {}}, {"", {}},
+    };
+    for (const Case& c : cases) {
+        TDLRowCache cache;
+        StoreDelivered(cache, 0, "a>|<b>|<c>|<d>|<e>|<", 1);
+        if (const auto rows = ParseRefreshData(c.value))
+            cache.Drop(rows->begin, rows->count);
+        EXPECT_EQ(MissingRowRuns(cache, 0, 5), c.runs) << c.value;
+    }
+}
+
 } // namespace
